When StreamClock takes a jump or is restarted, it throws away the stream rate it has measured and goes back to the nominal rate, then to a slope drawn from a few jittery readings. An underrun does not change how fast a sound card runs, so a well-measured rate should survive it, yet still give way within seconds if the stream returns on a different device. Far readings that fall on opposite sides of the line also add up to a jump today, although the class promises that the readings agree. They should be ignored. This keeps the sidetone steady after a stall.

StreamClock::Next compares each estimate with the fitted line. A reading within kJumpNs joins the line. A reading further off raises far_, and when far_ reaches jumpReadings_ the line starts again at that reading. A first reading, or the first one after Restart, takes the same branch because started_ is false.

That branch sets weight_ to 0, moves meanX_ and meanY_ to the new reading, and clears varX_ and covXY_. The move is right, because the stream now stands somewhere else. Clearing the two sums is a separate decision, and it is the weak one: their quotient is the slope, which is the stream's own rate against CLOCK_MONOTONIC. An underrun shifts the samples in time but leaves the device's pace as it was.

The cost shows in Fit. With varX_ at 0 the slope is nominal, and it stays nominal until varX_ exceeds rate_ * rate_ / 4 * weight_ / 16. At 48000 Hz with 480-frame buffers, that takes about 45 readings, or a little under half a second. The slope then switches to one measured over that short stretch, where 1 ms of jitter per reading can put the rate wrong by around a thousand ppm. The real deviation is only a few hundred ppm, so for a while the fitted rate can be worse than the one just discarded.

The second weakness is in how a jump is recognised. The condition only asks whether the absolute distance is above kJumpNs, so far_ also grows when one reading is far too late and the next far too early. The header says a jump is taken once several readings in a row agree on it. Readings on both sides of the line do not agree, and if anything they suggest that the line between them is still right.

For the rate, I keep varX_ and covXY_ across the jump and still reset the means and weight_. This is sound because both sums are built from distances to the current mean. Each stretch between jumps then has its own height, and all stretches contribute to one common slope. The jump itself never enters the sums, since the first distance after it is taken from the new mean.

A tempting alternative is to shift the whole old line up or down by the size of the jump and keep weight_ as well. I reject it because the new height would then rest on one jittery reading backed by the weight of thousands of old ones, and it would correct itself very slowly. With weight_ reset, the height settles as quickly as it does now.

Keeping the sums whole would also be wrong. After a long run they are huge, and if the stream comes back on another device the old rate would dominate for a minute or more. So CarriedShare scales both sums by the same factor, which preserves their quotient. I measure varX_ in units of one reading a second of samples away from the mean, and cap what is carried at 400 of those. With 480-frame buffers at 48000 Hz, new readings reach the same figure after roughly 3.6 seconds and outweigh the old rate from then on.

A rate measured too briefly should not be carried at all, because it is mostly jitter. Below 200 units CarriedShare returns 0, and both sums become 0 exactly as today. That also covers the very first reading, where varX_ is still 0. Since the cap is twice the threshold, a carried rate that has faded slightly still qualifies when a second underrun follows soon after the first.

Take a clock whose varX_ stands at 1600 units when a jump is accepted. Today varX_ and covXY_ become 0, and the following readings are placed at the nominal rate. With the new code the share is 0.25, varX_ becomes 400 units, covXY_ shrinks by the same factor, and the slope is what it was before. If varX_ stands at only 8 units, which is about one second of such buffers, both versions clear the sums. In each case the value returned for the jump reading itself is that estimate, because count equals meanX_.

For the agreement, far_ can carry the side as its sign, so no further state is needed: it counts upwards for late readings and downwards for early ones, and a reading on the other side starts a new run. Take the default of three readings and distances of +6, -6 and +6 ms, with kJumpNs at 4 ms. Today far_ goes 1, 2, 3 and the line restarts at the last reading. With the new code far_ goes 1, -1, 1, all three are ignored, and Next keeps answering from the line. Three readings at +6 ms still make a jump on the third. This checks only the side, not how close the far readings are to each other, which would need the previous reading to be stored.

Fit needs no new condition. The carried sum is at least 200 units, while the test asks for weight_ / 64 units, and weight_ levels off near 4000 because of kForget. So the carried slope applies from the first reading after the jump and does not drop back to nominal while new readings build up. Its comment does have to change, since the nominal rate is no longer what always follows a jump. The comment about the fit starting afresh needs the same correction.

A test should feed a clock readings a few hundred ppm off nominal for some tens of seconds, add a 50 ms shift, and check that the third shifted reading is returned as it is. It should then advance without new readings joining and check that the measured rate still applies. Further cases are the same check after Restart, a jump after less than a second, which must fall back to nominal, and alternating far readings, which must leave the line alone. A stream that returns at a different rate should be followed closely again within several seconds. The caller in the Pulse sidetone uses Next with the same signature, so nothing has to change there.

@@ -5,6 +5,35 @@
 #include <cstdlib>
 
 namespace orvex::engine {
+namespace {
+
+// A jump moves a stream in time but not the pace of its device, so a rate
+// measured well before the jump still holds after it. Both figures are a
+// StreamClock's varX in units of one reading a second of samples away from
+// the mean.
+constexpr double kSettledRate = 200;  // from here on a rate is worth keeping
+constexpr double kCarriedRate = 400;  // the most a kept rate counts for
+
+// The share of the line's sums (varX and covXY) that outlives a jump: none
+// while the rate is not settled. Sums gathered for long are cut down, their
+// slope unchanged, so that some seconds of new readings outweigh them if the
+// stream came back on another device.
+double CarriedShare(double varX, double sampleRate) noexcept {
+  const double spread = varX / (sampleRate * sampleRate);
+  if (spread < kSettledRate) return 0;
+  return std::min(1.0, kCarriedRate / spread);
+}
+
+// The run of far readings with one more, offNs from the line, counted in:
+// above 0 for late readings, below 0 for early ones. A reading on the other
+// side of the line contradicts the run and starts a new one.
+int CountFar(int run, double offNs) noexcept {
+  if (offNs > 0) return run > 0 ? run + 1 : 1;
+  return run < 0 ? run - 1 : -1;
+}
+
+}  // namespace
+
 ToneSynth::ToneSynth(double sampleRate, double edgeMs, float amplitude)
     : rate_(sampleRate), voice_(ToneVoice::WithEdge(sampleRate, edgeMs)), amplitude_(amplitude) {}
 
@@ -70,16 +99,23 @@
 int64_t StreamClock::Next(int64_t estimateNs) noexcept {
   const double estimate = static_cast<double>(estimateNs);
   const double count = static_cast<double>(count_);
-  if (!started_ || (std::fabs(estimate - Fit(count)) > kJumpNs && ++far_ >= jumpReadings_)) {
-    // The first reading, or far off reading after reading: the stream
-    // really moved (it ran dry and started again). The fit starts afresh.
+  const double off = started_ ? estimate - Fit(count) : 0;
+  const bool isFar = std::fabs(off) > kJumpNs;
+  if (isFar) far_ = CountFar(far_, off);
+  if (!started_ || (isFar && std::abs(far_) >= jumpReadings_)) {
+    // The first reading, or far off to the same side reading after reading:
+    // the stream really moved (it ran dry and started again). The line's
+    // height starts afresh from this reading; its slope, once settled, is
+    // kept.
     started_ = true;
     far_ = 0;
     weight_ = 0;
     meanX_ = count;
     meanY_ = estimate;
-    varX_ = covXY_ = 0;
-  } else if (std::fabs(estimate - Fit(count)) <= kJumpNs) {
+    const double share = CarriedShare(varX_, rate_);
+    varX_ *= share;
+    covXY_ *= share;
+  } else if (!isFar) {
     // The reading joins a straight line through the readings, the older
     // ones counting less and less (a few seconds' worth count): its slope
     // is the stream's own rate against this clock, its height where the
@@ -89,15 +125,19 @@
     const double dx = count - meanX_;
     meanX_ += dx / weight_;
     meanY_ += (estimate - meanY_) / weight_;
+    // The sums go on from what the last jump left of them: every stretch
+    // between jumps has its own mean, and all of them share one slope.
     varX_ = varX_ * kForget + dx * (count - meanX_);
     covXY_ = covXY_ * kForget + dx * (estimate - meanY_);
-  }  // else one odd reading: ignored
+  }  // else an odd reading, or odd ones that contradict each other: ignored
   return static_cast<int64_t>(std::llround(Fit(count)));
 }
 
 double StreamClock::Fit(double count) const noexcept {
-  // The slope once the readings span a second of samples, and within 0.2 %
-  // of the nominal rate; the nominal rate before that.
+  // The slope once the readings are spread widely enough to show one, and
+  // within 0.2 % of the nominal rate; the nominal rate before that. What a
+  // jump carries over is spread enough by itself, so a settled slope holds
+  // from the first reading after the jump.
   const double nominal = 1e9 / rate_;
   double slope = nominal;
   if (varX_ > rate_ * rate_ / 4 * weight_ / 16)
